The palette manager test hardly checks what the two lists contain: it compares both counts but identifies one document entry, so a wrong or misplaced palette elsewhere goes unnoticed. A short document list can also crash the run. Each entry of both lists should be verified, and a wrong count should be an ordinary test failure.

The test compares the count of m_wndApplication with 2 and that of m_wndDocument with 3, then identifies a single entry, the document's index 2, as &cool. Nothing looks at the application list's entries or at the document's first two. If the document list held warm, grey, cool, the present checks would all pass, although the first two are swapped. An application list holding the same palette twice would pass as well, because its count is still 2.

The second fault is in how the count check and the lookup work together. EXPECT_EQ records a failure and carries on, so a document list of two entries still reaches GetItemDataPtr(2), which is past the end. The result is cast to TPalettePair and dereferenced at once, which probably crashes the process and hides the results of any later tests.

I want one helper, ExpectPalettes, that takes a list and the palettes expected in it, in order. It asserts the count first, so every index it then reads is valid. It also asserts that the item data is not null before reading pStored. Turning the existing count checks into ASSERT_EQ in the test body would stop the crash too, but it would skip the button checks and DestroyWindow, and it would leave the other entries unexamined. Inside a void helper, ASSERT_EQ leaves only the helper, so the test still goes on to its remaining checks. The helper is a template because it needs only GetCount and GetItemDataPtr, and I would rather not tie it to a list class. Since both lists go through the same lines, each message carries the list's name, and the entry messages carry the index too.

With the new checks, warm, grey, cool in the document list fails at indexes 0 and 1, and a document list of two entries fails on 2 against 3 without touching index 2. The correct lists, grey and warm for the application and grey, warm and cool for the document, should pass. That relies on both lists keeping the order of their arrays and on the application list storing TPalettePair items as the document list does. Both are probably so, given that &cool is already expected at index 2, but this should be confirmed against the dialog.

@@ -23,6 +23,18 @@
   dlg.CheckRadioButton(nID == IDC_POSITION_MM || nID == IDC_POSITION_POINTS ? IDC_POSITION_POINTS : IDC_POSITION_CURRENT_PAGE,
                        nID == IDC_POSITION_MM || nID == IDC_POSITION_POINTS ? IDC_POSITION_MM : IDC_POSITION_FIRST_PAGE, nID);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
+
+// The list holds exactly these palettes, in this order. A wrong count ends the check before any
+// entry is read.
+template <class TList>
+void ExpectPalettes(TList& list, const std::vector<const CKXPalette*>& palettes, const char* name) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(palettes.size())) << name;
+  for (int i = 0; i < static_cast<int>(palettes.size()); ++i) {
+    const auto* pair = static_cast<const TPalettePair*>(list.GetItemDataPtr(i));
+    ASSERT_NE(pair, nullptr) << name << " " << i;
+    EXPECT_EQ(pair->pStored, palettes[i]) << name << " " << i;
+  }
 }
 
 TEST_F(PageViewTest, PositionPageShowsAndAppliesTheFrameRectangle) {
@@ -79,9 +91,8 @@
   ASSERT_TRUE(dlg.Create(IDD_PALETTE_MANAGER, nullptr));
   if (const char* dir = std::getenv("QUORLANDS_MENU_PICTURES"))
     QSaveWindowPicture(dlg.m_hWnd, (std::string(dir) + "/palette_manager.png").c_str());
-  EXPECT_EQ(dlg.m_wndApplication.GetCount(), 2);
-  EXPECT_EQ(dlg.m_wndDocument.GetCount(), 3);
-  EXPECT_EQ(static_cast<TPalettePair*>(dlg.m_wndDocument.GetItemDataPtr(2))->pStored, &cool);
+  ExpectPalettes(dlg.m_wndApplication, {&grey, &warm}, "application");
+  ExpectPalettes(dlg.m_wndDocument, {&grey, &warm, &cool}, "document");
   // Nothing that changes a list is offered yet; OK closes.
   EXPECT_FALSE(dlg.GetDlgItem(IDC_PALETTE_TO_DOCUMENT)->IsWindowEnabled());
   EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
